The view loop tests look at the screen only once per run, as the final Esc finds it. A key that draws a wrong page or progress bar goes unnoticed when a later key in the same script puts it right. We want tests that follow whole key sequences and check the page and the status after each key: paging forwards and backwards through 100 lines, pressing on past the end, and going back and forth in a document one line longer than a page. The test of keys that do not apply should also check the screen after each of them.

`run_view` plays a key script followed by Esc and returns a `View` with two things: the exit status and a copy of `run.screen()` made once the run is over. Whatever the screen showed between the keys is lost by then. A test that passes a script of several keys therefore judges the sum of them and not each one.

That matters because the viewer does not draw every screen from scratch. A one-line move scrolls the page, and the progress bar is extended or cut back from what it showed before. A mistake in one of those steps can be painted over by the next key. With 100 lines and "End PgUp PgUp PgUp PgUp PgUp", today's `View` holds only the first page again, lines 1 to 20 at 20 percent. A bar cut back wrongly at 60 percent would leave no mark in it if the following PgUp redrew it correctly.

The headless display already offers the right moment to look. Its `on_key_taken` hook runs each time the program takes a key, so the screen at that point is what the user sees after all the earlier keys. I register a hook in `run_view` that appends a copy of `run.screen()` to a vector, and I return that vector as a third member of `View`, `steps`. Element 0 is the screen before the first key, element 1 the screen after it, and the last element is the one Esc finds. For "End PgDn Down Right" that gives five screens where there was one.

The other way is to write one case for each prefix of a sequence. That needs a separate run for every prefix, and the table would not say that its rows belong together. Recording in `run_view` costs a copy of a roughly 4000-byte screen per key, which is nothing for scripts this short. The existing members keep their meaning and order, so the tests that read `status` and `screen` are unaffected. The vector is declared before the `HeadlessRun`, so it outlives the display that holds the hook referring to it.

For the sequences I add a parameterised suite, `Walks`, whose cases list the expected first line, bottom line, percentage and bar cells for every step. The number of recorded screens is asserted against the number of expected steps first, so a key that is never read fails the case instead of shortening the loop. A `SCOPED_TRACE` says how many keys had been handled, because the row and column messages of the page and status checks probably do not tell which step they belong to.

I choose four walks. Paging forwards through 100 lines goes 20, 40, 60, 80 and 100 percent with 4, 8, 12, 16 and 20 cells, and a fifth PgDn must stay on lines 81 to 100. Paging back from End passes the same stages in reverse, and a last PgUp must stay on the first page. The third walk presses PgDn, Down and Right at the end of the document, where each must leave the last page alone. The fourth uses 21 lines, where Down and Up switch between lines 1 to 20 at 95 percent with 19 cells and lines 2 to 21 at 100 percent with 20 cells, and the second press of either key does nothing.

I keep to percentages that are multiples of five. The bar has 20 cells, so each cell stands for 5 percent and the expected count is exact at those values. Intermediate values during long runs of one-line moves would depend on how the bar rounds, which still has to be checked before a walk pins it down.

`KeysThatDoNotApplyChangeNothing` gains from the same recording. It now compares only the last screen with a plain PgDn, so it would miss a disturbance by one ignored key that a later one clears. I compare every recorded screen from step 1 onwards, the one after PgDn, with the same plain screen. Step 0 is left out because it still shows the first page. The present comparison of the final screen stays as it is.

@@ -24,21 +24,25 @@
 struct View {
     int status;
     ScreenModel screen;
-};
-
-// Views a document of numbered lines with the keys, then Esc; gives the screen as Esc found it.
+    std::vector<ScreenModel> steps;  // before the first key, then after each one
+};
+
+// Views a document of numbered lines with the keys, then Esc; gives the screen as Esc found it,
+// and the screens as each key (Esc the last) found them.
 View run_view(int lines, const std::string& keys, int fg = 7, int bg = 0) {
     zeph::testing::TempDir dir;
     load_document(dir.write("doc.txt", numbered_lines(lines)).c_str());
     viewer_state.text_fg = static_cast<std::uint8_t>(fg);
     viewer_state.text_bg = static_cast<std::uint8_t>(bg);
+    std::vector<ScreenModel> steps;
     HeadlessRun run(keys + " Esc");
+    run.display().on_key_taken([&] { steps.push_back(run.screen()); });
     int status = run.run([] {
         open_printer_stream();
         view_loop(viewer_state);
     });
     release_lines(viewer_state.lines, viewer_state.line_count);
-    return {status, run.screen()};
+    return {status, run.screen(), steps};
 }
 
 std::string trimmed_row(const ScreenModel& s, int row) {
@@ -134,6 +138,49 @@
         return std::to_string(c.lines) + " lines " + (*c.keys ? c.keys : "no keys");
     }));
 
+struct Step {
+    int first, bottom, percent, cells;
+};
+
+struct WalkCase {
+    int lines;
+    const char* keys;
+    std::vector<Step> steps;  // before the first key, then after each one
+};
+
+class Walks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walks, ShowThePageAndTheStatusAfterEachKey) {
+    const WalkCase& c = GetParam();
+    View v = run_view(c.lines, c.keys);
+    ASSERT_EQ(v.steps.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " keys");
+        const Step& want = c.steps[i];
+        expect_page(v.steps[i], want.first, want.bottom, 0x07);
+        expect_status(v.steps[i], want.percent, want.bottom, c.lines, want.cells);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Walks,
+    ::testing::Values(
+        WalkCase{100, "PgDn PgDn PgDn PgDn PgDn",
+                 {{1, 20, 20, 4}, {21, 40, 40, 8}, {41, 60, 60, 12}, {61, 80, 80, 16},
+                  {81, 100, 100, 20}, {81, 100, 100, 20}}},
+        WalkCase{100, "End PgUp PgUp PgUp PgUp PgUp",
+                 {{1, 20, 20, 4}, {81, 100, 100, 20}, {61, 80, 80, 16}, {41, 60, 60, 12},
+                  {21, 40, 40, 8}, {1, 20, 20, 4}, {1, 20, 20, 4}}},
+        WalkCase{100, "End PgDn Down Right",
+                 {{1, 20, 20, 4}, {81, 100, 100, 20}, {81, 100, 100, 20}, {81, 100, 100, 20},
+                  {81, 100, 100, 20}}},
+        WalkCase{21, "Down Down Up Up",
+                 {{1, 20, 95, 19}, {2, 21, 100, 20}, {2, 21, 100, 20}, {1, 20, 95, 19},
+                  {1, 20, 95, 19}}}),
+    zeph::testing::named_by([](const WalkCase& c) {
+        return std::to_string(c.lines) + " lines " + c.keys;
+    }));
+
 TEST(ViewLoop, PageTextIsInTheTextColours) {
     View v = run_view(30, "PgDn Up", 14, 1);
     expect_page(v.screen, 10, 29, 0x1E);
@@ -145,6 +192,8 @@
     View ignored = run_view(100, "PgDn a Enter Tab CtrlBreak Space #200 F5 F10 Ins Del");
     EXPECT_EQ(ignored.status, 0);
     EXPECT_EQ(ignored.screen.bytes(), plain.screen.bytes());
+    for (std::size_t i = 1; i < ignored.steps.size(); ++i)
+        EXPECT_EQ(ignored.steps[i].bytes(), plain.screen.bytes()) << "after " << i << " keys";
 }
 
 TEST(ViewLoop, FunctionKeysRedrawTheScreenAtTheSamePlace) {
